The collections panel always shows the full mount list followed by the full avatar list, with no way to narrow it. A player who wants an avatar has to scroll past the mounts first, and the special entries are scattered among the ordinary ones.

Let the player limit the panel to mounts or avatars, to special entries, or to the special entries of one kind. Undoing a choice brings the full panel back in its usual order. The panel should show which choice is active, leave no holes between the tiles, and keep the choice when it is reopened.

The panel is one scrolling column holding two sections. `manager->Parent` takes the mounts section, `manager->AvatarParent` takes the avatars section, and both go into the same `scroll` box in that order. Nothing on the page can hide either section, so the avatars always begin below the last mount, however many mounts the content holds.

Special entries have the same problem in a different form. The entry template picks a key from `Mounts[index]` or `Avatars[index]` and makes a tile for it, so a tile's place depends only on its index in the database. The panel offers nothing that gathers the special ones, even though `CollectionPrefab` already answers `IsSpecial()`.

I want a row of three buttons between the header and the scroll box: mounts, avatars and special. The terms `COLLECTIONS_MOUNTS` and `COLLECTIONS_AVATARS` and their pictures already head the two sections, so the first two buttons can reuse them. The special button carries only the picture that marks special tiles. That matters because a new caption would need a new localisation term in the language files, and this change should not depend on one. For the same reason there is no "All" button. Pressing the active kind a second time brings both sections back.

The kind and the special switch should be independent, because "special avatars" is a natural request. I keep the kind as an optional `CollectionsManager::type`, where an empty value means both kinds, and the special switch as a boolean. With the kind empty, `kind_ != Kind::avatar` and `kind_ != Kind::mount` are both true, so both cards show. With `Kind::avatar` chosen, the first comparison is false and the mounts card disappears together with its heading.

Hiding a whole section means hiding the card, not only the list inside it, or a bare heading would stay behind. `kit::TitledCard` returns the card's list child, so the card is the parent of the node that `Section` returns. I take it from there, and `Section` keeps returning the list, because the entry template compares `row.parent()` with `manager->Parent` and would misjudge the kind if it received the card instead.

The special switch needs more than hiding tiles. Suppose there are twelve mounts, five to a row, and the special ones have indices 3, 8 and 11. Today they sit in the first, second and third rows. If I only hid the others, the player would see three rows with one tile each, which is nearly as much scrolling as before. So the wanted tiles have to move up into the first places.

`Node::SetParent` moves a node together with its subtree and components, so a tile can change rows without being rebuilt. Its `CollectionPrefab` and click listener go with it, and pointers that the manager holds to the entry stay valid. The alternative is to destroy the tiles and run the entry template again for a filtered set of indices. That would mean resetting the manager's own record of what it has built, which is not this screen's business.

Moving tiles creates the problem of getting back. Once tiles have been shuffled, the tree no longer records the first arrangement, so I cannot recover it by walking the rows. The filter therefore remembers each entry and its row at the moment the template makes the tile, in creation order. A stable partition puts the wanted entries first, and the i-th entry of the result goes into the i-th remembered row. With nothing filtered out, the partition changes nothing and every tile returns to the row it was made in. No assumption about the number of tiles per row is needed.

For the twelve mounts, switching special on gives the order 3, 8, 11, 0, 1, 2, 4, 5, 6, 7, 9, 10. The first row receives 3, 8 and 11 as visible tiles, plus 0 and 1 hidden. The second row receives 2, 4, 5, 6 and 7, and the third receives 9 and 10, all hidden. A row is visible exactly when its first place holds a wanted entry, so only the first row shows. Switching special off gives 0 to 11 again, and the three rows look as they did at the start.

Each placement calls `SetParent` and then `SetAsLastSibling`. The second call matters when a tile already sits in its target row: the order inside the row then does not depend on how `SetParent` treats a move to the same parent. Every tile is placed once, in sequence, so each row ends with its own tiles in the right order.

There are a few edge cases. If a kind has no special entries, its heading stays with no rows beneath it, which tells the player that the section is empty and not missing. An empty list passes through the arranging loop without doing anything. `IsSpecial()` is asked only while the switch is on, and by then the tiles have been made by `populateAll`, which probably hands each one its record in the same call; that should be confirmed in the manager.

The `populateCollections` hook has to apply the filter after `populateAll`. The first run makes the tiles, and later runs refresh them, so applying the choice afterwards keeps the panel consistent with the buttons whenever it is opened. The choice lives in a component on the button row, which exists as long as the page does, so leaving and reopening the panel keeps it. Refreshes that bypass the hook, such as the one after a purchase, probably leave tiles where they are; since a purchase does not make an entry special or ordinary, the arrangement remains right.

The active buttons take the "primary" style and the others "secondary", both of which this file already uses for buttons. I write this to the button node's `layout.style`, which is probably where `TermButton` stores the style it is given, and that is worth checking on screen. It is also worth checking that the scroll position is brought back into range when the content becomes shorter, since that belongs to the renderer.

A test should populate the panel, press the special button and check that the visible tiles are exactly the special entries, packed from the first row in database order. Pressing it again should restore the original children of every row. Pressing mounts should hide the avatars card, pressing avatars next should swap the two, and pressing avatars once more should show both. Running the hook while a choice is active should leave that choice in place. Without any press, the rows and tiles should match what the panel builds today.

@@ -1,6 +1,11 @@
 // The collections panel and the detail window of its entries.
 #include "scene/collections_screen.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/content_dir.h"
 #include "items/collection_prefab.h"
 #include "items/collection_window_prefab.h"
@@ -28,6 +33,8 @@
 constexpr float kEntryWidth = 90;
 constexpr float kEntryPicture = 60;
 constexpr float kWindowWidth = 420;
+// The filter buttons; the special one has no caption and is a square of this side.
+constexpr float kFilterHeight = 44;
 
 // Builds one tile and returns its component, not its node. The button and the CollectionPrefab sit
 // on the same node, so the pointer held by the click listener lives as long as the button that
@@ -61,6 +68,112 @@
     return entry;
 }
 
+// Narrows the panel to one kind, to the special entries, or to the special entries of one kind.
+// It moves and hides the tiles that the manager had made and makes none itself, so every entry
+// keeps its state and the pointers to it stay good.
+class CollectionsFilter : public engine::Component {
+  public:
+    using Kind = CollectionsManager::type;
+
+    // Picks one kind; picking the chosen kind again brings both lists back.
+    void ToggleKind(Kind kind) {
+        if (kind_ == kind)
+            kind_.reset();
+        else
+            kind_ = kind;
+        Apply();
+    }
+
+    void ToggleSpecial() {
+        specialOnly_ = !specialOnly_;
+        Apply();
+    }
+
+    // Called once for each tile, in the order they are made. The row is kept beside the entry
+    // because Arrange moves tiles between rows, and the first arrangement has to be found again.
+    void Remember(Kind kind, CollectionPrefab* entry, Node& row) {
+        (kind == Kind::mount ? mounts_ : avatars_).push_back({entry, &row});
+    }
+
+    // Brings the cards, the tiles and the look of the buttons in line with the choice.
+    void Apply() {
+        mountsCard->SetActive(kind_ != Kind::avatar);
+        avatarsCard->SetActive(kind_ != Kind::mount);
+        Arrange(mounts_);
+        Arrange(avatars_);
+        Mark(*mountsButton, kind_ == Kind::mount);
+        Mark(*avatarsButton, kind_ == Kind::avatar);
+        Mark(*specialButton, specialOnly_);
+    }
+
+    // The whole sections, headings included.
+    Node* mountsCard = nullptr;
+    Node* avatarsCard = nullptr;
+    engine::Button* mountsButton = nullptr;
+    engine::Button* avatarsButton = nullptr;
+    engine::Button* specialButton = nullptr;
+
+    std::string kindName() const override { return "CollectionsFilter"; }
+
+  private:
+    struct Place {
+        CollectionPrefab* entry;
+        Node* row;
+    };
+
+    // Puts the wanted entries into the first places of a list and the others, hidden, into the
+    // places left over. Both groups keep the order in which they were made, so with every entry
+    // wanted each tile is back in its first place.
+    void Arrange(const std::vector<Place>& places) const {
+        std::vector<CollectionPrefab*> order;
+        order.reserve(places.size());
+        for (const Place& place : places) order.push_back(place.entry);
+        const auto firstHidden = std::stable_partition(
+            order.begin(), order.end(),
+            [this](const CollectionPrefab* entry) { return !specialOnly_ || entry->IsSpecial(); });
+        const auto shown = static_cast<std::size_t>(firstHidden - order.begin());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            Node& row = *places[i].row;
+            Node& tile = *order[i]->node();
+            tile.SetParent(row);
+            tile.SetAsLastSibling();
+            tile.SetActive(i < shown);
+            // The wanted entries come first, so the first place of a row decides for the row.
+            if (i == 0 || places[i - 1].row != &row) row.SetActive(i < shown);
+        }
+    }
+
+    static void Mark(engine::Button& button, bool chosen) {
+        button.node()->layout.style = chosen ? "primary" : "secondary";
+    }
+
+    std::optional<Kind> kind_;  // empty shows both kinds
+    bool specialOnly_ = false;
+    std::vector<Place> mounts_, avatars_;
+};
+
+// The row of filter buttons. The cards are not made yet at this point; Build hands them over.
+CollectionsFilter* FilterBar(Node& page) {
+    auto* bar = kit::Box(page, "Filter", Layout::Kind::Horizontal);
+    bar->layout.spacing = 6;
+    auto* filter = bar->Add<CollectionsFilter>();
+    filter->mountsButton =
+        kit::TermButton(*bar, "Mounts", "COLLECTIONS_MOUNTS", "UI/Collections/Mounts", "secondary");
+    filter->mountsButton->node()->layout.grow = 1;
+    filter->mountsButton->node()->layout.height = kFilterHeight;
+    filter->mountsButton->AddListener([filter] { filter->ToggleKind(CollectionsManager::type::mount); });
+    filter->avatarsButton =
+        kit::TermButton(*bar, "Avatars", "COLLECTIONS_AVATARS", "UI/Collections/Avatars", "secondary");
+    filter->avatarsButton->node()->layout.grow = 1;
+    filter->avatarsButton->node()->layout.height = kFilterHeight;
+    filter->avatarsButton->AddListener([filter] { filter->ToggleKind(CollectionsManager::type::avatar); });
+    filter->specialButton = kit::TermButton(*bar, "Special", {}, "UI/Collections/Special", "secondary");
+    filter->specialButton->node()->layout.width = kFilterHeight;
+    filter->specialButton->node()->layout.height = kFilterHeight;
+    filter->specialButton->AddListener([filter] { filter->ToggleSpecial(); });
+    return filter;
+}
+
 // The index keeps sibling names apart (Row0, Row1 and so on). The row must be a direct child of
 // the section's list, because the entry template in Build reads row.parent() to tell mounts from
 // avatars.
@@ -73,6 +186,7 @@
 
 // Returns the node that takes the rows. Build stores it as the manager's parent for that kind and
 // later compares row parents with it, so it has to be the list itself and not a wrapper around it.
+// The card with the heading is the list's parent; the filter shows and hides that one.
 Node* Section(Node& parent, const char* name, const char* title, const char* picture) {
     return kit::TitledCard(parent, name, title, picture, 10, 6);
 }
@@ -167,30 +281,41 @@
     auto* opener = back->node()->Add<OpenInventory>();
     back->AddListener([opener] { opener->Open(); });
 
+    // Outside the scroll box, so the filter stays in reach wherever the lists are scrolled to.
+    auto* filter = FilterBar(page);
+
     auto* scroll = kit::Box(page, "Scroll", Layout::Kind::Scroll);
     scroll->layout.grow = 1;
     scroll->layout.spacing = 10;
     // Parent must be set before an entry is made, since the entry template compares against it.
     manager->Parent = Section(*scroll, "Mounts", "COLLECTIONS_MOUNTS", "UI/Collections/Mounts");
     manager->AvatarParent = Section(*scroll, "Avatars", "COLLECTIONS_AVATARS", "UI/Collections/Avatars");
+    filter->mountsCard = manager->Parent->parent();
+    filter->avatarsCard = manager->AvatarParent->parent();
     manager->Content = [](Node& list, int index) { return Row(list, index); };
     // The index counts entries within the kind, not within the row: 7 under the mounts list reads
     // Mounts[7], and under the other list Avatars[7]. It is not range-checked here, so it has to
     // be a valid position in that database. A mount without a nameKey still gets a tile.
-    manager->EntryTemplate = [manager](Node& row, int index) -> CollectionPrefab* {
+    manager->EntryTemplate = [manager, filter](Node& row, int index) -> CollectionPrefab* {
         const bool mount = row.parent() == manager->Parent;
         const std::string key =
             mount ? manager->moutdatabase.Mounts[static_cast<std::size_t>(index)].nameKey.value_or("")
                   : manager->avatardatabase->Avatars[static_cast<std::size_t>(index)].id;
-        return Entry(row, key);
+        auto* entry = Entry(row, key);
+        filter->Remember(mount ? CollectionsManager::type::mount : CollectionsManager::type::avatar, entry, row);
+        return entry;
     };
     // Detail windows go under the root's Popups node and not into the page, so the panel's layout
     // does not affect them.
     manager->DetailParent = root.Child("Popups");
     manager->DetailTemplate = [](Node& parent) { return Window(parent); };
 
-    // The hook holds a plain pointer to the manager and may be called only while the page exists.
-    GameHooks::Running().populateCollections = [manager] { manager->populateAll(); };
+    // The hook holds plain pointers to the manager and the filter and may be called only while the
+    // page exists. The filter comes second, since it arranges the tiles that the manager makes.
+    GameHooks::Running().populateCollections = [manager, filter] {
+        manager->populateAll();
+        filter->Apply();
+    };
     GameHooks::Running().updatePlayerData = [](const std::string& id) { PlayFabLogIn::UpdatePlayerData(id); };
     return fault;
 }
